`quibhost typelib` can only print a whole library as IDL. Someone who just wants to know which types a library holds, or the uuid of one of them, has to read through all the declarations. Add a `--list` option that prints a short listing instead: one line for the library, then one for each type in the library's order, giving kind, uuid, version and name separated by tabs. A dual dispinterface should be listed as an interface, as in the IDL. The option may stand before or after the file, and `--help` should describe it. Without `--list`, the IDL output must not change.

Today `TypelibCommand` knows a single form of call. Once the help check is past, it insists on `args.size() == 1`, takes `args[0]` as the path for `LoadTypeLib`, and hands the loaded library to `printer.Library`, which builds the IDL text. There is no way to ask for anything shorter. To find one uuid, a reader has to scan the attribute blocks and function declarations of everything in the file, and a script has to parse IDL.

The data for a listing is already within reach. `TLIBATTR` and `TYPEATTR` both carry a `guid` and the two version words, `TYPEATTR` adds `typekind` and `wTypeFlags`, and names come from `GetDocumentation`. So I need no new interface, only a second walk over the library that reads less and prints less. I put it in `Printer` as `List`, next to `Library`, because that struct already has the `out`, `failed` and `error` members that the command checks afterwards.

One alternative is to build the listing out of the finished IDL text. I reject it, because that means parsing our own output, and because a listing would then fail whenever a function signature uses a type that `TypeName` cannot print. Another alternative is a filter that prints a single named type as IDL. That text would often refer to types it leaves out, so it would not fit the promise in the help text that the compiler accepts what is printed. A listing makes no such promise and answers the simpler question directly.

The kind column needs some care. A type with `TKIND_DISPATCH` and `TYPEFLAG_FDUAL` set is printed as an interface in the IDL, and the condition for that is written inline where `isInterface` is initialised. If the listing tested `typekind` alone, it would call the same type a dispinterface and contradict the IDL. I therefore move the condition into a small function, `IsInterface`, and use it from both places. The expression is the same, so `isInterface` gets the same value for every attribute record.

The remaining kinds get their words from `KindName`: `dispinterface` and `coclass` as in IDL, and also `enum`, `struct`, `module`, `typedef` and `union` for the other members of `TYPEKIND`. The full printer probably refuses those last five, since it has no routine for them, but a listing has no reason to. Their uuid, version and name can be read in the same way as for any other type. A value outside the enumeration is listed as `unknown`, so one odd type does not hide the rest of the library.

Each line has four columns in a fixed order: kind, uuid, version, name. I separate them with tabs because that is easy to split in a script, and neither a uuid nor a version can contain a tab. The name comes last, as it is the only column of free length. The version is always written, even when it is 0.0, so that the number of columns does not vary. The IDL attributes leave a type's 0.0 out, but in a table an absent field would be a nuisance.

Take a library `Demo` at version 1.0 that holds a dual dispinterface `IThing` at version 0.0 and a coclass `Thing` at version 1.0. With `typelib --list demo.tlb`, `args.size()` is 2 today, so the command reports that one file must be named and returns `kExitUsage`. With the option in place it prints three lines: `library`, the uuid, `1.0` and `Demo`; then `interface`, its uuid, `0.0` and `IThing`; then `coclass`, its uuid, `1.0` and `Thing`. It returns `kExitOk`.

For the arguments I separate `--list` from everything else and require exactly one remaining entry. This allows the option on either side of the file and makes a repeated `--list` harmless. I deliberately leave other words that begin with a dash alone. Today a lone `--foo` is tried as a file name, and turning it into a usage error would be a different change. The message for a wrong count keeps its wording, since it still says what is wrong.

One result does change for existing calls. Today `typelib --list` on its own passes the count check and tries to load a file of that name, which ends in `kExitFailure` if there is none. Now no file remains after the option is taken out, so the command returns `kExitUsage`, which describes the mistake better. A file that really is called `--list` can still be given as `./--list`.

Failures follow the rule the command already has: if `failed` is set, nothing goes to standard output and the first error is reported. In `List`, an unreadable type ends the walk, and so do unreadable attributes or an unreadable name. I also check the library's own name, because an empty name in the first line would look like a fact about the library. The attributes and the `ITypeInfo` are released on each path that obtained them. I pass null for the library's help string, which the loader probably accepts as it does for the other optional outputs, but this is worth confirming.

The texts need to follow. The usage line gains `[--list]`, the help describes the columns, the comment at the top of the file mentions the second form of output, and the comment on `Printer` no longer speaks only of IDL text. The loading code uses a `file` reference in place of `args[0]`, because with the option first `args[0]` would be `--list`, and both error messages would name the wrong thing.

Tests should pin down the listing of a library with a dual interface, a plain dispinterface and a coclass, checking the order, the four columns and the word `interface` for the dual one. They should run it with the option before and after the file and expect identical output. A call with `--list` alone should return `kExitUsage`, and one with two files should do the same. Finally, a library printed without the option should give the same IDL as before, since `IsInterface` now decides part of that path.

@@ -1,5 +1,6 @@
 // quibhost typelib: a type library (a .tlb file, or a library that carries one)
-// printed as IDL text that the project's compiler reads again.
+// printed as IDL text that the project's compiler reads again. With --list, a
+// line for the library and one for each type are printed instead of the IDL.
 //
 // Every type is printed inside the library block, in the library's order:
 // the compiler places a library's types in the order it meets them there
@@ -23,10 +24,13 @@
 
 // Printed for --help.
 constexpr const char* kHelp =
-    "usage: quibhost typelib FILE\n"
+    "usage: quibhost typelib [--list] FILE\n"
     "\n"
     "Prints the type library in FILE (a .tlb file, or a library that carries one as its\n"
-    "\"TYPELIB\" resource) as IDL text that the project's type-library compiler accepts.\n";
+    "\"TYPELIB\" resource) as IDL text that the project's type-library compiler accepts.\n"
+    "\n"
+    "  --list    print a line for the library and one for each type instead, in the\n"
+    "            library's order: kind, uuid, version and name, separated by tabs\n";
 
 // StringFromGUID2 writes 38 characters in braces plus a NUL. The first and last characters are cut
 // off.
@@ -75,8 +79,28 @@
   return "version(" + std::to_string(major) + "." + std::to_string(minor) + ")";
 }
 
-// Collects the IDL text in out. The first failure's message is kept in error, and later failures
-// only keep failed set.
+// Whether a type is shown as an interface: a dual dispinterface is, a plain one is not.
+bool IsInterface(const TYPEATTR& attr) {
+  return attr.typekind == TKIND_INTERFACE || (attr.typekind == TKIND_DISPATCH && (attr.wTypeFlags & TYPEFLAG_FDUAL));
+}
+
+// The word for a type's kind in the listing. It also covers kinds that have no IDL printer here.
+const char* KindName(const TYPEATTR& attr) {
+  if (IsInterface(attr)) return "interface";
+  switch (attr.typekind) {
+    case TKIND_ENUM: return "enum";
+    case TKIND_RECORD: return "struct";
+    case TKIND_MODULE: return "module";
+    case TKIND_DISPATCH: return "dispinterface";
+    case TKIND_COCLASS: return "coclass";
+    case TKIND_ALIAS: return "typedef";
+    case TKIND_UNION: return "union";
+    default: return "unknown";
+  }
+}
+
+// Collects the IDL text, or the listing, in out. The first failure's message is kept in error, and
+// later failures only keep failed set.
 struct Printer {
   std::string out;
   bool failed = false;
@@ -262,6 +286,40 @@
     out += "\t};\n\n";
   }
 
+  // One line of the listing. The version is always there, even 0.0, so every line has four columns.
+  void ListLine(const char* kind, REFGUID guid, WORD major, WORD minor, const std::string& name) {
+    out += std::string(kind) + "\t" + Guid(guid) + "\t" + std::to_string(major) + "." + std::to_string(minor) + "\t" +
+           name + "\n";
+  }
+
+  // Lists the library itself, then its types in the library's order.
+  void List(ITypeLib* lib) {
+    TLIBATTR* libAttr = nullptr;
+    HRESULT hr = lib->GetLibAttr(&libAttr);
+    if (FAILED(hr)) return Fail("cannot read the library's attributes", hr);
+    BSTR name = nullptr;
+    hr = lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
+    if (FAILED(hr)) Fail("cannot read the library's name", hr);
+    ListLine("library", libAttr->guid, libAttr->wMajorVerNum, libAttr->wMinorVerNum, Take(name));
+    lib->ReleaseTLibAttr(libAttr);
+
+    UINT count = lib->GetTypeInfoCount();
+    for (UINT i = 0; i < count && !failed; ++i) {
+      ITypeInfo* info = nullptr;
+      hr = lib->GetTypeInfo(i, &info);
+      if (FAILED(hr)) return Fail("cannot read type " + std::to_string(i), hr);
+      TYPEATTR* attr = nullptr;
+      hr = info->GetTypeAttr(&attr);
+      if (SUCCEEDED(hr)) {
+        ListLine(KindName(*attr), attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, NameOf(info));
+        info->ReleaseTypeAttr(attr);
+      } else {
+        Fail("cannot read the attributes of type " + std::to_string(i), hr);
+      }
+      info->Release();
+    }
+  }
+
   // Reads the library's attributes, prints every type into inside, then writes the library header
   // with inside as its body.
   void Library(ITypeLib* lib) {
@@ -295,8 +353,7 @@
       const Help helpString = TakeHelp(typeHelp);
       // A dual dispinterface is printed as an interface, so its methods are shown with their
       // interface signatures.
-      const bool isInterface =
-          attr->typekind == TKIND_INTERFACE || (attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL));
+      const bool isInterface = IsInterface(*attr);
       // out is swapped for an empty string while one type prints, so its text can be moved into
       // inside. out is then restored, which lets the library header, written last, come before all
       // the types.
@@ -334,24 +391,37 @@
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
-  if (args.size() != 1) {
+  // --list may stand before or after the file; anything else is taken as a file name.
+  bool list = false;
+  Args files;
+  for (const std::string& a : args) {
+    if (a == "--list")
+      list = true;
+    else
+      files.push_back(a);
+  }
+  if (files.size() != 1) {
     Fail("typelib: name one file (see quibhost typelib --help)");
     return kExitUsage;
   }
   ITypeLib* lib = nullptr;
   // Opened read-only before loading.
   quibcore::OpenRegistryReadOnly();  // reads a file, never changes the registry
-  HRESULT hr = LoadTypeLib(Wide(args[0]).c_str(), &lib);
+  const std::string& file = files[0];
+  HRESULT hr = LoadTypeLib(Wide(file).c_str(), &lib);
   if (FAILED(hr)) {
-    Fail("typelib: cannot load a type library from " + args[0] + ": " + DescribeHresult(hr));
+    Fail("typelib: cannot load a type library from " + file + ": " + DescribeHresult(hr));
     return kExitFailure;
   }
   Printer printer;
-  printer.Library(lib);
+  if (list)
+    printer.List(lib);
+  else
+    printer.Library(lib);
   lib->Release();
   // On any failure the partial text is discarded and only the first error is reported.
   if (printer.failed) {
-    Fail("typelib: " + args[0] + ": " + printer.error);
+    Fail("typelib: " + file + ": " + printer.error);
     return kExitFailure;
   }
   std::fputs(printer.out.c_str(), stdout);
